The song plan is written by hand, and mistakes in it go unnoticed until somebody hears them. A melody bar that is one step short shifts the rest of the tune. A volume can be set for a voice that is switched off. Changing one position's length moves every later position off the picture's fades to black. The build should refuse a plan with a malformed or miscounted melody, with position fields that contradict one another, or with positions 1, 19, 22, 25 or 38 ending on a different row than today. The song and its timings must stay as they are.

The plan is text and numbers that people edit by hand, and several rules about it exist only in comments. The melodies are strings with one step a row, where a step is a note, a dot to hold or a dash to release, and a vertical bar separates the bars. The table that uses them is a plain `const` array, so the compiler checks the types of its fields and nothing else. A slip in either place compiles without complaint and ends up in the rendered audio.

The melodies are the easiest part to get wrong. The third bar of `kHook3` reads "F5 . . F5 . . A5 . . . G5 . F5 . . .", which is 16 steps. If I delete one dot there, the string is still a valid `const char*`, and today nothing in this code notices that the bar has 15 steps. The E bar after it then starts one row early against the chords. That is hard to see among so many dots, and it is audible only to someone who knows the tune.

The second weak point is the sync with the picture. The comment above the table says that positions 1, 19, 22, 25 and 38 end as a fade to black completes. `position_start_seconds` adds up the `rows` of all earlier positions, so one changed length moves everything after it. Position 0 has 64 rows and position 1 has 55, so position 2 starts after 119 rows, which is 14.28 seconds at 0.12 seconds a row. If somebody rounds 55 up to 56, position 2 starts at 14.4 seconds, and each later fade is also 0.12 seconds out.

The third is agreement between the fields of a single position. `PositionPlan` pairs each pitched voice with a volume, and it has rows such as `crack_row` and `release_row` that only make sense inside the pattern. Every entry is a long run of positional values, so it is easy to set `lead_volume` and leave `melody` at `nullptr`, or to shorten a pattern below its release row. The types allow all of that.

All of these values are known at compile time, so I want the compiler to do the checking. A check at render time would report a mistake only when the tool runs, and it would need a way to report failure that `position_start_seconds` does not have. A unit test could cover the table, but the melody constants sit in an unnamed namespace, so a test could reach them only through the positions that use them. With `static_assert`, a broken plan never becomes a program, and nothing is added to the running one.

For the melodies I add `melody_steps`, which walks a string and returns its number of steps, or -1 if the string is malformed. A helper, `step_length`, recognises one step: a letter from A to G with an optional sharp and one octave digit, or a dot, or a dash. The step must be followed by a space, a vertical bar or the end of the string. That last condition matters, because without it a missing space, as in "A5.", would silently count as two steps.

Bars need more care than a remainder test. If each vertical bar only had to fall on a multiple of 16, a melody with one separator missing would still pass, because 32 is also a multiple of 16. So I count the separators, and the nth one must come after exactly n times 16 steps. After the loop, the total may exceed the closed bars by at most one more bar, which catches a missing final separator. Spaces are skipped, and a vertical bar directly followed by a note is accepted, because the adjacent string literals join in exactly that way.

The last bar has no separator after it, so `melody_steps` alone cannot tell a short closing bar from an intended one. For that reason the assertions compare the result with an exact count. With the dot missing from the third bar of `kHook3`, the count at the next separator is 47 instead of 48 and the function returns -1. With a dot missing from the last bar instead, it returns 63. Both differ from 64, so the build stops in either case.

`kClose2` is the exception, and it should be stated as one. Its last line is "A5 . . . . . - .", which is 8 steps after two full bars, so its count is 40. Asserting 40 keeps the early release deliberate, where a looser rule of at most 64 would let it drift. I put each assertion directly below the group of melodies it covers, so that a failure points at the right few lines. The cost is that a new melody has to be added to the assertion of its group by hand, and I accept that for the better location.

For single positions I add `is_consistent`. It requires a length of 1 to 64 rows, and it requires bass, pad, lead and arp each to have a volume of 0 exactly when the voice is absent. A fill needs at least 16 rows, because the header describes it as covering the last 16. A crack plays on three rows, so `crack_row + 2` must lie inside the pattern unless the value is -1. A release row must leave room for the 16-row fade before it and lie inside the pattern, unless it is `kNoRelease`.

To read the table in a constant expression, I have to define `kSongPlan` as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration. Because the earlier declaration gives the array external linkage, other files still link to the same object. The initialisers are literals, enumerators and pointers to constants with static storage, so the definition qualifies. Loops in `constexpr` functions need C++14 or later, which the build probably uses already but which I still have to confirm.

The row sum moves into a `constexpr` function, `rows_before`, so that the sync check and `position_start_seconds` use the same arithmetic. The loop and both of its bounds stay the same: a position of 0 or less gives 0 rows, and anything past the last position gives the whole song. The public function still multiplies that integer by `kRowSeconds`, so it returns the same doubles as before. This matters because the render tool and its tests take their measuring windows from those times.

For the fades I assert the totals that the present lengths give: 119 rows before position 2, 1263 before 20, 1443 before 23, 1583 before 26 and 2401 before 39. These are the ends of the five positions that the comment names. They fix the accumulated ends and leave the single lengths free, so 8 rows can still move between two positions inside one section. If the picture itself is recut, these numbers have to change together with the table, and that is the moment when someone should look at them.

No new runtime test is strictly needed, since a successful build is already the check. If one is added, it should pin `position_start_seconds(2)` near 14.28 and `position_start_seconds(20)` near 151.56, which covers the function that changes shape. The assertions themselves are worth trying by hand once: remove a dot from a melody, give a silent voice a volume, change position 1 to 56 rows, and confirm that each one stops the build with its own message.

@@ -16,7 +16,41 @@
 constexpr Chord kCadence[4] = {{2, true}, {4, false}, {9, true}, {9, true}};    // Dm E Am Am
 constexpr Chord kSilence[4] = {{9, true}, {9, true}, {9, true}, {9, true}};
 
-// Melodies, one step a row: a note, '.' to hold, '-' to release.
+constexpr int32_t kBarRows = 16;
+
+// The length of the melody step at `text`, or 0 if there is none.
+constexpr int32_t step_length(const char* text) {
+  int32_t length = 1;
+  if (*text >= 'A' && *text <= 'G') {
+    if (text[length] == '#') ++length;
+    if (text[length] < '0' || text[length] > '9') return 0;
+    ++length;
+  } else if (*text != '.' && *text != '-') {
+    return 0;
+  }
+  const char next = text[length];
+  return next == ' ' || next == '|' || next == '\0' ? length : 0;
+}
+
+// How many steps a melody has, or -1 if it is malformed: something in it is not a step, or
+// a '|' does not close a bar of 16. The last bar may be shorter.
+constexpr int32_t melody_steps(const char* text) {
+  int32_t steps = 0, bars = 0;
+  while (*text != '\0') {
+    int32_t length = 1;
+    if (*text == '|') {
+      if (steps != ++bars * kBarRows) return -1;
+    } else if (*text != ' ') {
+      length = step_length(text);
+      if (length == 0) return -1;
+      ++steps;
+    }
+    text += length;
+  }
+  return steps <= (bars + 1) * kBarRows ? steps : -1;
+}
+
+// Melodies, one step a row: a note, '.' to hold, '-' to release; '|' between bars.
 constexpr const char* kThemeA1 =
     "E5 . . . A5 . . . G5 . E5 . . . D5 . | C5 . . . . . A4 . C5 . D5 . . . E5 . |"
     "G5 . . . E5 . . . C5 . . . D5 . E5 . | D5 . . . . . . . B4 . . . - . . .";
@@ -29,6 +63,9 @@
 constexpr const char* kThemeB2 =
     "A5 . . . F5 . . . D5 . F5 . A5 . . . | B5 . . . . . G5 . D5 . . . G5 . . . |"
     "C6 . . . . . G5 . E5 . . . G5 . C6 . | B5 . . . G#5 . . . E5 . . . - . . .";
+static_assert(melody_steps(kThemeA1) == 64 && melody_steps(kThemeA2) == 64 &&
+                  melody_steps(kThemeB1) == 64 && melody_steps(kThemeB2) == 64,
+              "a theme melody is not four full bars");
 // Low and close, over Am Em Dm G.
 constexpr const char* kVerse1 =
     "A4 . . . C5 . E5 . . . D5 . C5 . . . | B4 . . . . . G4 . . . B4 . E5 . . . |"
@@ -42,6 +79,9 @@
 constexpr const char* kCalm2 =
     "C6 . . . . . . . B5 . . . A5 . . . | B5 . . . . . . . G5 . . . D5 . . . |"
     "E5 . . . G5 . . . B5 . . . E6 . . . | C6 . . . . . B5 . A5 . . . . . - .";
+static_assert(melody_steps(kVerse1) == 64 && melody_steps(kVerse2) == 64 &&
+                  melody_steps(kCalm1) == 64 && melody_steps(kCalm2) == 64,
+              "a verse or calm melody is not four full bars");
 // The chorus, over C G Am F: falling lines that answer each other.
 constexpr const char* kChorus1 =
     "C6 . . . B5 . G5 . . . E5 . G5 . . . | B5 . . . A5 . G5 . . . D5 . G5 . . . |"
@@ -52,6 +92,9 @@
 constexpr const char* kChorus3 =
     "G5 . C6 . E6 . . . D6 . C6 . . . G5 . | B5 . D6 . G6 . . . F6 . D6 . . . B5 . |"
     "C6 . . . A5 . C6 . E6 . . . D6 . C6 . | C6 . . . A5 . . . F5 . . . G5 . . .";
+static_assert(melody_steps(kChorus1) == 64 && melody_steps(kChorus2) == 64 &&
+                  melody_steps(kChorus3) == 64,
+              "a chorus melody is not four full bars");
 // The finale's hook over Am G F E, each bar the same figure a step lower, then the
 // dominant climbing.
 constexpr const char* kHook1 =
@@ -63,6 +106,9 @@
 constexpr const char* kHook3 =
     "A5 . . A5 . . C6 . . . B5 . A5 . . . | G5 . . G5 . . B5 . . . A5 . G5 . . . |"
     "F5 . . F5 . . A5 . . . G5 . F5 . . . | E5 . . . G#5 . . . B5 . . . - . . .";
+static_assert(melody_steps(kHook1) == 64 && melody_steps(kHook2) == 64 &&
+                  melody_steps(kHook3) == 64,
+              "a hook melody is not four full bars");
 constexpr const char* kClose1 =
     "A5 . . . . . . . C6 . . . . . . . | B5 . . . . . . . G5 . . . D5 . . . |"
     "E5 . . . . . . . . . . . . . . . | - . . . . . . . . . . . . . . .";
@@ -71,6 +117,21 @@
     "F5 . . . A5 . . . D6 . . . C6 . A5 . | G#5 . . . . . B5 . . . . . E5 . . . |"
     "A5 . . . . . - .";
 
+static_assert(melody_steps(kClose1) == 64 && melody_steps(kClose2) == 40,
+              "a closing melody has the wrong length");
+
+// Whether a position's fields agree: a voice has a volume exactly when it plays, and what
+// happens on a given row happens inside the pattern.
+constexpr bool is_consistent(const PositionPlan& p) {
+  return p.rows > 0 && p.rows <= 4 * kBarRows && (!p.fill || p.rows >= kBarRows) &&
+         (p.bass == Bass::kNone) == (p.bass_volume == 0) &&
+         (p.pad == Pad::kNone) == (p.pad_volume == 0) &&
+         (p.melody == nullptr) == (p.lead_volume == 0) &&
+         (p.arp == Arp::kNone) == (p.arp_volume == 0) &&
+         (p.crack_row == -1 || (p.crack_row >= 0 && p.crack_row + 2 < p.rows)) &&
+         (p.release_row == kNoRelease || (p.release_row >= kBarRows && p.release_row < p.rows));
+}
+
 }  // namespace
 
 // Sections follow the show: intro 0-1, groove 2-3, credits 4-6, verse 7-8, theme B 9-10,
@@ -78,8 +139,8 @@
 // a short snare run under the fade to black 25, rebuild 26-27, build-up 28-29, chorus
 // 30-33, finale 34-36 a tone higher, close 37-38 ending on a cadence that has died away
 // before position 39, where the show ends; 39 is silent. Positions 1, 19, 22, 25 and 38
-// end as the picture's fade to black completes.
-const PositionPlan kSongPlan[kPlannedPositions] = {
+// end as the picture's fade to black completes; the checks below the table hold them there.
+constexpr PositionPlan kSongPlan[kPlannedPositions] = {
     // chords  tr rows drums           fill   crack bass           bv  pad           pv  melody     lv  arp            av  shk crash  riser  lvl release
     {kMain,    0, 64, Drums::kNone,    false, -1, Bass::kNone,    0,  Pad::kFadeIn, 44, nullptr,   0,  Arp::kEighths, 18,  0, false, false, 100, kNoRelease},
     {kMain,    0, 55, Drums::kTicks,   true,  -1, Bass::kSustain, 36, Pad::kHold,   44, nullptr,   0,  Arp::kEighths, 26,  0, false, true,  100, kNoRelease},
@@ -123,8 +184,27 @@
     {kSilence, 2, 64, Drums::kNone,    false, -1, Bass::kNone,    0,  Pad::kNone,    0, nullptr,   0,  Arp::kNone,     0,  0, false, false,   0, kNoRelease},
 };
 
-double position_start_seconds(int32_t position) {
+namespace {
+
+constexpr int32_t rows_before(int32_t position) {
   int32_t rows = 0;
   for (int32_t p = 0; p < position && p < kPlannedPositions; ++p) rows += kSongPlan[p].rows;
-  return rows * kRowSeconds;
-}
+  return rows;
+}
+
+constexpr bool all_consistent() {
+  for (const PositionPlan& p : kSongPlan) {
+    if (!is_consistent(p)) return false;
+  }
+  return true;
+}
+static_assert(all_consistent(), "the fields of a position contradict one another");
+
+// The ends of positions 1, 19, 22, 25 and 38, in rows from the start of the song.
+static_assert(rows_before(2) == 119 && rows_before(20) == 1263 && rows_before(23) == 1443 &&
+                  rows_before(26) == 1583 && rows_before(39) == 2401,
+              "a position no longer ends with the picture's fade to black");
+
+}  // namespace
+
+double position_start_seconds(int32_t position) { return rows_before(position) * kRowSeconds; }
